The settings tests only exercise `update_config` for saving, and they ignore the value it returns. No test case calls `save_config` or takes `config_lock` itself, and none loads the settings while a save is under way, although the header documents all of this for callers.

Please extend the tests so that they pin down:
- the returned object, on a first save and after a broken file
- a direct save over an existing file and into a missing home folder
- writers that hold the lock themselves alongside ordinary updates
- a reader running during updates

Existing checks must stay as strict as they are.

The tests use `update_config` as a call with a side effect. In the first-save case and in the broken-file case the call stands as a bare statement, and the checks then look at the disk. That proves that the file is right, but says nothing about the object handed back to the caller. The header says that `update_config` returns what was saved, so a route could reasonably answer with that value without reading the file again.

Two more functions belong to the same interface. `save_config` writes a whole object, and `config_lock` gives a writer the mutex that must be held from load to save. The concurrency case starts its writers with `update_config` alone, so the longer form of the same operation is never tried against it. If the two forms ever stopped excluding each other, the present checks would still pass.

The return value is the simplest part. I keep the result of the call in `saved` and compare it with `load_config()`. On the first save, the text check that follows already fixes the bytes on disk, with `folders` ahead of `backup`, so equality with the loaded object ties the return value to that same content. If `update_config` returned the object as it was before the callback, today's lines would pass, while the new comparison would set `{"folders": []}` against an object that also has `backup`, and fail.

The broken-file case deserves the same comparison, because there the update starts from the default and not from the file's content. The returned object has to hold `folders` and `ai`, like the file that replaces the broken one. I make the comparison after the captured standard error has been collected, so that the extra load cannot add anything to the text that the log check searches.

For `save_config` the important difference from an update is that it replaces everything. I start from a file holding `folders` and `old`, then save an object with `name` and `folders`. The expected text is exact: two-space indentation, `name` first, and the accented letter written as `\u00e9`. The key `old` must be gone. An exact comparison covers the indentation, the escaping, the key order and the replacement together, and loading the file again shows that the escaped letter comes back as the same UTF-8 bytes.

The header also promises that a save creates the home folder when it is missing. The fixture hands each test an existing folder, so the case has to remove it first. After `fs::remove_all(home_.path())` the save must succeed, the loaded object must equal the saved one, and the folder must contain `config.json` alone. That last check uses `files()`, as neighbouring cases do, and would reveal a temporary file left beside the target.

For the lock I add threads to the existing concurrency case and do not write a separate one, because the interesting collision is between the two kinds of writer. The 24 threads that call `update_config` stay as they are. Eight more threads each take `config_lock()` in a `std::lock_guard`, load, set their own `holder_` key and save, five times over. They join the same `writers` vector, so the existing join loop waits for them as well.

Suppose `update_config` used some other mutex. A holder thread could load the settings, an ordinary writer could then save its last round, and the holder's save would put the older content back. The ordinary writer's key would then end at 3 or lower or be absent, where 4 is expected. The reverse order would damage a `holder_` key in the same way, so both groups are checked for 4 at the end. Switching half of the existing threads to the manual form would need fewer threads, but it would weaken the contention that the case creates today, so I prefer to add.

The manual form relies on `load_config` and `save_config` not taking the lock themselves, since `config_lock()` returns a plain `std::mutex` and locking it twice from one thread is undefined behaviour, in practice usually a hang. The header states that `load_config` takes no lock, and it tells every writer to hold the lock up to its save, so the pattern follows the documented contract.

Reading during a write needs its own case, because the concurrency case loads only after every writer has been joined. One thread performs 100 updates, each setting `first` and `second` to the same number, while the main thread keeps loading. The save is documented as a rename in one step, so a reader should find both keys equal. A load that finds the pair at 7 gives 7 and 7. A load that met a missing or half-written file would return the default object, and the fallbacks -1 and -2 differ on purpose, so that it counts as a bad read and does not pass as a match.

I count bad reads and check the counter only after the join. A fatal assertion inside the loop would leave the test body while the writer thread is still joinable, and its destructor would then terminate the whole test program. The loop runs its body before it tests the `done` flag, so at least one load happens even on a machine where the writer finishes first. The flag is a `std::atomic<bool>` because two threads use it. How many loads really overlap a save depends on scheduling, so this case can miss a fault on a given run, but it should not fail on correct code.

The new code needs `<atomic>` and `<mutex>`, which I include directly, even though the settings header already brings in the second. The comment at the top of the file describes updates as going through a callback and results as being read back from disk, which becomes incomplete, so it has to mention direct saves, returned values and the concurrent reader. I leave failing saves out. Provoking one portably takes more setup, and it is a separate question from what a successful save leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Tests loading and updating the settings file in a fresh home folder. Updates go through a
- * callback that edits the loaded JSON, and the checks read the result back through load_config or
- * as raw text. Further tests run many writer threads at once, damage the file, and kill a separate
- * writer process in the middle of its work.
+ * Tests loading, saving and updating the settings file in a fresh home folder. Writes go through
+ * a callback that edits the loaded JSON or through save_config, and the checks read the result
+ * back through load_config, as raw text or from what the update returned. Further tests run many
+ * writer threads at once, read while a writer works, damage the file, and kill a separate writer
+ * process in the middle of its work.
  */
 #include "workspace/settings.hpp"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "common/json_io.hpp"
@@ -53,7 +56,8 @@
 }
 
 TEST_F(Settings, FirstSaveCreatesTheFileAndUnknownKeysSurvive) {
-  update_config([](Json& cfg) { cfg["backup"] = {{"enabled", true}}; });
+  const Json saved = update_config([](Json& cfg) { cfg["backup"] = {{"enabled", true}}; });
+  EXPECT_EQ(saved, load_config());  // the caller gets what was written
   // Keys keep insertion order: the default "folders" stays ahead of the added "backup".
   EXPECT_EQ(test::read_file(config()),
             "{\n  \"folders\": [],\n  \"backup\": {\n    \"enabled\": true\n  }\n}");
@@ -64,6 +68,24 @@
   EXPECT_EQ(cfg["ai"]["provider"], "ollama");
   EXPECT_NE(test::read_file(config()).find("caf\\u00e9"), std::string::npos);  // ASCII only
   EXPECT_EQ(files(), std::vector<std::string>{"config.json"});  // no temporary file left
+}
+
+// save_config takes its argument as the whole new content: a key that is not in it is gone.
+TEST_F(Settings, ADirectSaveReplacesTheWholeFile) {
+  test::write_file(config(), R"({"folders": [], "old": 1})");
+  const Json cfg = {{"name", "caf\xC3\xA9"}, {"folders", Json::array()}};
+  save_config(cfg);
+  EXPECT_EQ(test::read_file(config()), "{\n  \"name\": \"caf\\u00e9\",\n  \"folders\": []\n}");
+  EXPECT_EQ(load_config(), cfg);
+  EXPECT_EQ(files(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(Settings, ADirectSaveCreatesAMissingHomeFolder) {
+  fs::remove_all(home_.path());
+  const Json cfg = {{"folders", Json::array()}, {"backup", {{"enabled", true}}}};
+  save_config(cfg);
+  EXPECT_EQ(load_config(), cfg);
+  EXPECT_EQ(files(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(Settings, ConcurrentWritersLoseNoKey) {
@@ -77,19 +99,61 @@
       for (int round = 0; round < 5; ++round)
         update_config([&](Json& cfg) { cfg["writer_" + std::to_string(i)] = round; });
     });
+  // These writers hold the settings lock themselves from load to save. It must be the lock that
+  // update_config takes, or the two kinds of writer would undo each other's changes.
+  constexpr int kHolders = 8;
+  for (int i = 0; i < kHolders; ++i)
+    writers.emplace_back([i] {
+      for (int round = 0; round < 5; ++round) {
+        std::lock_guard<std::mutex> hold(config_lock());
+        Json cfg = load_config();
+        cfg["holder_" + std::to_string(i)] = round;
+        save_config(cfg);
+      }
+    });
   for (auto& t : writers) t.join();
   Json cfg = load_config();
+  for (int i = 0; i < kHolders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cfg["holder_" + std::to_string(i)], 4);
+  }
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cfg["writer_" + std::to_string(i)], 4);
   }
 }
 
+// load_config takes no lock, so a load during a save must find the old file or the new one.
+TEST_F(Settings, AReaderSeesOneWholeSaveAtATime) {
+  constexpr int kSaves = 100;
+  save_config(Json{{"first", 0}, {"second", 0}});
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int n = 1; n <= kSaves; ++n)
+      update_config([n](Json& cfg) {
+        cfg["first"] = n;
+        cfg["second"] = n;
+      });
+    done = true;
+  });
+  // Bad reads are counted and checked after the join, so that no failure leaves the thread
+  // running. The two fallbacks differ, so the default object counts as a bad read too.
+  int bad_reads = 0;
+  do {
+    const Json seen = load_config();
+    if (seen.value("first", -1) != seen.value("second", -2)) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(load_config(), (Json{{"first", kSaves}, {"second", kSaves}}));
+}
+
 TEST_F(Settings, ABrokenFileIsKeptAsideBeforeTheNextWrite) {
   test::write_file(config(), "{\"folders\": [{\"path\": \"/data\"}]  oops");
   ::testing::internal::CaptureStderr();
-  update_config([](Json& cfg) { cfg["ai"] = {{"model", "m"}}; });
+  const Json saved = update_config([](Json& cfg) { cfg["ai"] = {{"model", "m"}}; });
   std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved, load_config());
   EXPECT_NE(logged.find("[local] config.json could not be parsed"), std::string::npos);
   auto names = files();
   // Sorted order puts "config.json" ahead of the longer name that starts with it.
